The target's free-space texts give a figure and a percentage, but not which mounted volume they describe or how large it is. Hovering over either text should show the volume's mount folder, its free space and, where known, its total size, so users can judge whether an archive fits.

ShowFreeSpace builds a QStorageInfo from ZipDrive->drive() and passes bytesAvailable and bytesTotal to FormatFreeSpace. It then puts the free figure in lblFree[0] and the percentage in lblFree[1]. The total only feeds the percentage, and the volume's own root is not used at all. That root can differ from the chosen place: a home folder without a separate mount lies on the volume mounted at "/", so its figures are really those of "/", and nothing on the labels says so.

I want to keep the label texts as they are, because they are short and tests probably compare them. A tool tip on both labels can carry the longer description without needing any room in the window. The free part reuses text.free, so the tip and the first label cannot disagree. The total goes through FormatSizeText, which Sizes.h already offers. FormatFreeSpace would be an odd choice for a total, since it expects a pair of values.

Take a target on /media/disk whose total is 536870912 bytes and whose free text is "45.67 MB". Today the labels show "45.67 MB" and a percentage near 9, and this function sets no tip. With the change the labels read the same, and both get the tip "/media/disk: 45.67 MB free of 512.0 MB". If the file system reports a total of 0 or less, the tip ends after "free", because FormatSizeText would give an empty text for 0 and "-Error-" for a negative value.

The branch for a missing or unready volume has to clear the tips along with the texts; otherwise blank labels would still describe the previous volume. The condition that leaves lblFree[1] alone when the percentage is empty stays as it is. A test should pin down that both labels carry the same tip, that it starts with the volume's root path and contains the first label's text, and that it is empty once no place is chosen. It still has to be checked that the code building the window gives these labels no tip of its own, since this one would replace it.

@@ -79,6 +79,17 @@
         folder = QDir(folder).filePath(name);
     }
     return folder;
+}
+
+// The tool tip of the free-space labels: the folder the volume is mounted on, the free space as
+// the first label shows it, and the volume's size: "/media/disk: 45.67 MB free of 512.0 MB".
+QString FreeSpaceTip(const QStorageInfo &volume, const QString &free)
+{
+    const QString root = QDir::toNativeSeparators(volume.rootPath());
+    // Some file systems do not tell their size; the tip then leaves it out.
+    if (volume.bytesTotal() <= 0)
+        return QStringLiteral("%1: %2 free").arg(root, free);
+    return QStringLiteral("%1: %2 free of %3").arg(root, free, FormatSizeText(volume.bytesTotal()));
 }
 
 // A null colour restores the text colour the application palette gives this kind of widget. Other
@@ -462,14 +473,16 @@
     QApplication::restoreOverrideCursor();
 }
 
-// Reports on the volume that holds the target place. Both labels are blanked when no place is
-// chosen or the volume is not ready.
+// Reports on the volume that holds the target place. Both labels and their tool tips are blanked
+// when no place is chosen or the volume is not ready.
 void frmKestrow::ShowFreeSpace()
 {
     const QStorageInfo volume(ZipDrive->drive());
     if (ZipDrive->drive().isEmpty() || !volume.isValid() || !volume.isReady()) {
-        lblFree[0]->clear();
-        lblFree[1]->clear();
+        for (QLabel *label : lblFree) {
+            label->clear();
+            label->setToolTip(QString());
+        }
         return;
     }
     // bytesAvailable is the space the current user can use, which may be less than all free bytes
@@ -478,6 +491,8 @@
     lblFree[0]->setText(text.free);
     if (!text.percent.isEmpty())
         lblFree[1]->setText(text.percent);
+    for (QLabel *label : lblFree)
+        label->setToolTip(FreeSpaceTip(volume, text.free));
 }
 
 } // namespace kestrow
